When a kitchen print mark is written, the order held in memory can end up disagreeing with the database. If the order is opened while the write is under way, its lines keep their old print flags. If it is loaded again meanwhile, the freshly loaded lines are overwritten by older ones. A receipt reprint has a similar fault: an open order that does not yet know of its first print takes the reprint's time, although the database keeps the first. After any of these, the open order should show what is stored, because stale marks mislead staff and can be saved back.

The print marks live in two places, the rows of pos_order_item and the lines that the engine holds for the open order. writeLineMarks decides at its start, through the local open, whether the order is the one held. It then builds its statements on copies, awaits the commit and finally touches the members. The trouble is that the answer to that first question is used again after the awaits, when it may no longer be true.

The existing comment after the commit already accepts that the order can be switched or opened during the awaits. The code asks again whether _order has the right id, but inside that test it still branches on the old value of open. That leaves two situations in which memory and the rows part ways, one for each value of open.

In the first situation the order is not held at the start and is opened before the commit is done. The load can then read the rows before the update reaches them. When the write ends, open is false, so the members are left alone and only unprocessed is counted again. The rows say printed and the lines in memory say unprinted, and nothing in this function corrects that.

In the second situation the order is held at the start, and the same order is loaded again during the awaits. Here open is true and the id still matches, so _items and _options are replaced with copies taken before the load. Whatever the load brought, for example a line that another till added, disappears from memory while its row stays in the database. Whether a load can really overlap depends on how loading treats the mutex, which still has to be checked, but this function should not depend on the answer.

Take a ticket with lines A and B for an order that is opened halfway through the write, with both lines loaded as printed = false. Under the present lines the rows end with printed = 1 for both, while _items still holds false twice, and unprocessed probably comes out as 2. Under the new lines both identities are in the set of written lines, so both held lines get printed = true before the count is made, and it comes out as 0.

For the second situation, take a cart that holds only A when the write starts, and a load that brings A and C before it ends. At present _items becomes the old copy, so only A remains, marked as printed. With the new lines _items still holds A and C afterwards. A is marked and C is left as it was loaded.

The remedy is to stop treating the copies as the future state. They remain useful while the statements are gathered, because the journal callback has to see each line with its new flags. Next to them I keep the identities of the lines for which an update was added. After the commit, the same mark callback runs on those lines in whatever _items and _options hold by then. The old value of open plays no part in that step.

I considered keeping the swap for the open case and adding a separate marking step for an order opened meanwhile. That would repair the first situation only, since a second load of the same order cannot be told apart by its id. Reading the lines from the database again after the commit would also work, but it brings another await, with the same question after it, and it duplicates the job of loading. Marking by identity covers both situations with one path.

The identity is compared as text through itemIdToString, the form that the stored print marks already use for a line. Recording it inside addStatement means that lines, options and the parts of a split line are all collected at the one point where their statements are made. Since one pass over the lines and options looks each of them up in a set, a long order costs little.

The callback may now meet a line that was loaded after the commit and therefore already has the change. It has to give the same result when it runs again. Setting printed or sentToPrint to a fixed value does so. The callback of ticketFailed tests for isNew and then sets none, so a second run finds none and changes nothing there. I state this requirement where the callback is described, because a later callback that counts or toggles would break it.

The guarantee that nobody sees half-marked lines is kept. There is no await between the first marked line and the count of unprocessed, and listeners are told only after the guard is released. If the commit throws, control never reaches the marking, so memory stays as it was. When no statement was gathered, the set is empty and no line is changed.

orderPrinted has the same kind of disagreement on the order itself. Its update applies only where printed is empty, so a reprint changes no row. Yet an open order whose printed is empty still takes the current time. With 10:00 stored, an empty value in memory and a reprint at 10:30, memory says 10:30 today. With the new lines the stored row is read in that one case and memory takes 10:00. A later save of the order could otherwise put the wrong time into the row.

I read the row only when no row changed and the open order has no print time, so a normal first print costs no extra query, nor does a reprint of an order that already knows its time. If no row is found at all, the current time is used as it is now. The order is tested again after the read, since it may have been switched during that await. updated and syncDate are still touched only when a row changed.

A test should start printed for an order that is not open, open it before the task finishes, and check that the held lines and their options agree with the rows and that unprocessed is right. A second test should load the open order again during the write, with an additional row in the database, and expect that line to survive. For the receipt, a test can store an earlier time in the row behind the open order's back, call orderPrinted and expect the earlier time in both places. The ordinary case, an order open from start to end, should give the same lines as before.

@@ -1,6 +1,8 @@
 // The print marks of lines and orders, kept by the print queue around each
 // kitchen ticket and receipt. They work on any order by id and skip the edit
-// lock; the engine's mutex keeps their swap from undoing a cart write.
+// lock. The marks of lines are written under the engine's mutex, so that they
+// and a cart write do not undo each other, and are then set on the lines held
+// by that time: the order may have been opened, or loaded again, meanwhile.
 #include "db/db.h"
 #include "orders/order_provider.h"
 #include "orders/order_rows.h"
@@ -52,6 +54,22 @@
     // The pointer returned above points into the list passed in, so it holds only until that list
     // is changed. Null means that the line is in neither container.
     return nullptr;
+}
+
+// Sets the marks on those lines and option lines whose identity, as text, is among the written
+// ones. The others stay as they are, and a written identity that is not held is passed over.
+void markHeld(QList<PosOrderItem> &lines, OptionMap &options, const QSet<QString> &written,
+    const std::function<void(PosOrderItem &)> &mark)
+{
+    const auto markWritten = [&written, &mark](QList<PosOrderItem> &list) {
+        for (PosOrderItem &line : list) {
+            if (written.contains(itemIdToString(line.getItemId())))
+                mark(line);
+        }
+    };
+    markWritten(lines);
+    for (auto &[key, list] : options)
+        markWritten(list);
 }
 
 } // namespace
@@ -95,6 +113,9 @@
 
 // The shared path of printed, sentToPrint and ticketFailed. The SQL in set and the mark callback
 // must describe the same change, since one goes to the rows and the other to the lines in memory.
+// The callback runs on the working copy of a line and again on the line held after the commit,
+// which may have been loaded with the change already in it: running it twice must give the same
+// line as running it once.
 // The journal callback adds its statements to the same batch, so they are committed together with
 // the line update.
 QCoro::Task<> OrderProvider::writeLineMarks(QString orderId, QList<PosOrderItem> items,
@@ -104,14 +125,17 @@
     auto locking = _mutex.lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
     const bool open = _order && _order->id == orderId;
-    // All changes are made on these copies. The members are replaced only after the commit has
-    // been awaited, so nobody reads half-marked lines in between.
+    // Working copies, on which the statements are gathered. They never become the members: the
+    // lines held are marked only after the commit has been awaited, so nobody reads half-marked
+    // lines in between, and lines loaded during the awaits are not replaced by older ones.
     QList<PosOrderItem> lines = open ? _items : items;
     OptionMap optionMap = open ? _options : toOptionMap(options);
     // Keeps the options as the ticket had them. For an open order optionMap holds the cart's
     // options, which may have changed since the ticket was made.
     const OptionMap given = toOptionMap(options);
     OrderBatch batch;
+    // The identities, as text, of the lines and options that the batch updates.
+    QSet<QString> written;
     const auto addStatement = [&](const PosOrderItem &target) {
         // A print task's copy of a line may not carry its restaurant: the
         // session's, whose order is being printed.
@@ -123,6 +147,8 @@
         QVariantList args = setArgs;
         args.append(order_rows::keyValues(scoped));
         batch.execute(u"UPDATE pos_order_item SET "_s + set + order_rows::keyCondition(scoped), args);
+        // Remembered for the lines in memory, which get the same mark once this is committed.
+        written.insert(itemIdToString(target.getItemId()));
         if (journal)
             journal(batch, target);
     };
@@ -195,16 +221,14 @@
         auto writing = commit(std::move(batch), orderId);
         co_await std::move(writing);
     }
-    // Asked again because the order may have been switched during the awaits. If it was open at
-    // the start and is gone now, the copies are dropped. If it was opened meanwhile, lines is only
-    // the ticket's copy and must not replace the cart, so just the count of unprinted lines is
-    // renewed.
+    // Asked again because the order may have been switched during the awaits. What is held now
+    // gets the marks, whether it is the cart this began with, the same order loaded again since,
+    // or an order opened only after the start. Lines read before the commit still have the old
+    // flags, and a later save of them would undo the marks in the database. If the order is not
+    // held any more, the rows alone carry the marks.
     if (_order && _order->id == orderId) {
-        if (open) {
-            _items = lines;
-            _options = optionMap;
-            updateItemMembers();
-        }
+        markHeld(_items, _options, written, mark);
+        updateItemMembers();
         _order->unprocessed = unprintedLines(*_order, _items);
         // Released before notify, so that listeners run without the mutex held.
         guard.release();
@@ -294,7 +318,8 @@
         [](PosOrderItem &line) {
             line.sentToPrint = false;
             // Here the status is tested once, before it is overwritten, which gives the memory
-            // copy the same result as the three CASE expressions.
+            // copy the same result as the three CASE expressions. A line that has been through
+            // this already has the status none, so a second run changes nothing.
             if (line.statusKitchen == OrderItemStatusKitchen::isNew) {
                 line.statusKitchen = OrderItemStatusKitchen::none;
                 line.kitchenStartDate.clear();
@@ -330,6 +355,17 @@
         u"UPDATE pos_order SET printed = ?, updated = ?, sync_date = 0 WHERE id = ? AND printed = ''"_s,
         {time, time, orderId});
     const int changed = co_await std::move(writing);
+    // The time of the first print: this one's, unless the row has an earlier print that the open
+    // order does not know of yet. Only then is the row read, so a first print and a reprint of an
+    // order known as printed need no further query.
+    QString firstPrint = time;
+    if (changed == 0 && _order && _order->id == orderId && _order->printed.isEmpty()) {
+        auto reading = DB::query(u"pos_order"_s, {.where = u"id = ?"_s, .whereArgs = {orderId}});
+        const QList<Row> rows = co_await std::move(reading);
+        if (!rows.isEmpty())
+            firstPrint = PosOrder::fromJsonDB(rows.constFirst()).printed;
+    }
+    // Asked after the read, during which the order may have been switched.
     if (_order && _order->id == orderId) {
         // No changed row means the stored order was already printed, so its update time and sync
         // date are left alone in memory as well.
@@ -338,7 +374,7 @@
             _order->syncDate = 0;
         }
         if (_order->printed.isEmpty())
-            _order->printed = time;
+            _order->printed = firstPrint;
         notify();
     }
     auto markingAfter = SyncProvider::skipOrder(orderId);
